A language source can only build the texts it gives itself. A partly translated language is therefore built with gaps, unless someone copies the untranslated texts into its file by hand, where they go stale when the first language changes.

Let a source carry a line such as `fallback: 0`, naming a language with its own source whose texts fill the numbers this one leaves out. Texts the source gives, even empty ones, must win. The build should say which numbers were filled in, and refuse a bad number, the language itself, or a language without a source. Sources without the line build as before.

The loop in `cmd_build` that fills a language's block walks `src.texts`, and that map holds only what the language's own source gives. A number that the source leaves out is never visited, so nothing is placed for it. The nearest existing help is the `also` list, but its comment says that it is for further language numbers that show these same texts. That suits a language with no texts of its own. It does nothing for a language that has most of its texts and lacks a few.

Suppose language 0 gives text 1 as STOP and text 2 as START, while language 4 gives only text 1, as HALT. Under the present loop, language 4 places HALT and nothing for number 2. With `fallback: 0` on line 3 of its source, the loop sees HALT for number 1 and START for number 2. The build also prints a note that ends in `texts taken from language 0: 2`, prefixed with the source's file name and line 3. Without the new key, `built_texts` returns a plain copy of `src.texts`, so the loop gets the same entries in the same order as it does now.

I could point the missing numbers at the bytes of the other language instead of copying them. However, each language has its own `block`, and a placed text is probably recorded as a position inside that block, so a position in another language's block would mean nothing here. Putting the texts into the map before the block is filled avoids this. It costs some bytes in the output but leaves the layout of the written files alone. The filled-in texts also go through the same `placed` lookup as the language's own texts.

The merge happens in a separate map, and `src.texts` stays untouched. This matters when the fallback source itself names a fallback. If I filled the sources in place, the result would depend on which language is handled first. As it is, `built_texts` reads only what the base source gives itself, so a fallback does not chain and two languages may even name each other without trouble. The rule is easy to state, and I put it in the comment on the function. The width warnings probably run over `src.texts` too, in which case a borrowed text is checked once with its own source rather than again for each borrower.

`try_emplace` decides who wins. An entry that already exists is kept, including one whose text is empty, so a translator can still blank a text on purpose. A borrowed entry gets `fallback_line` as its line, because its original line number belongs to another file. Later failures for a text probably report `e.line` together with this source's file name, and the `fallback:` line is the useful place to point at.

The value is parsed in the same way as the one for `language`, with `strtol` and a check that nothing follows the number. So `fallback: 16`, `fallback: 0 1` and an empty value stop the build with a message that asks for one number 0..15. Two mistakes can only be recognised once the sources are read: naming the language itself, and naming a number that no source gives. Both fail on the `fallback:` line. A number that exists only through another source's `also` list is refused as well, since the search looks at `number` alone. If the key is repeated, the last line counts.

The note on stderr is there because a mixed language would otherwise look finished. It lists the numbers rather than a count, so a translator can see what remains to be done, and it is not printed when nothing was borrowed. `main` passes two directories to `cmd_build` and returns its status, and neither the signature nor the meaning of that status changes. The description of the source format probably needs a sentence on the new key as well.

A test should build the two-language example and check that language 4 yields HALT and START. It should also cover an empty own text that stays empty, a fallback that itself has a fallback, and the three refusals. Finally, sources without the key should give byte-identical files before and after.

@@ -71,6 +71,8 @@
     bool has_id = false;
     std::vector<int> also;  // further language numbers that show these texts
     int also_line = 0;
+    int fallback = -1;  // the language whose texts fill the numbers left out here, -1 for none
+    int fallback_line = 0;
     std::map<int, Entry> texts;
 };
 
@@ -225,6 +227,14 @@
                 while (*p == ' ') ++p;
             }
             src.also_line = lineno;
+        } else if (key == "fallback") {
+            // "fallback: 0": the language whose texts fill the numbers this source leaves out.
+            char* e = nullptr;
+            const long n = std::strtol(value.c_str(), &e, 10);
+            if (value.empty() || *e || n < 0 || n >= kLangs)
+                fail(name, lineno, "'fallback:' takes one language number 0..15");
+            src.fallback = static_cast<int>(n);
+            src.fallback_line = lineno;
         } else if (key == "language") {
             char* e = nullptr;
             const long n = std::strtol(value.c_str(), &e, 10);
@@ -251,6 +261,31 @@
     if (src.number < 0) fail(name, lineno, "no 'language: N' line");
     if (!src.has_id) fail(name, lineno, "no 'id: XX' line");
     return src;
+}
+
+// The texts a language is built from: its own, and for the numbers it leaves out those of its
+// fallback language. Only the texts the fallback source gives itself count, not those it takes
+// from a fallback of its own, so the order of the languages does not matter.
+std::map<int, Entry> built_texts(const Source& src, const std::vector<Source>& sources) {
+    std::map<int, Entry> texts = src.texts;
+    if (src.fallback < 0) return texts;
+    if (src.fallback == src.number)
+        fail(src.file, src.fallback_line, "a language cannot fall back to itself");
+    const auto base = std::find_if(sources.begin(), sources.end(),
+                                   [&](const Source& s) { return s.number == src.fallback; });
+    if (base == sources.end())
+        fail(src.file, src.fallback_line,
+             "no source gives the fallback language " + std::to_string(src.fallback));
+    std::string taken;
+    for (const auto& [no, e] : base->texts) {
+        // The line of a text taken over is the 'fallback:' line: its own is in another file.
+        if (texts.try_emplace(no, Entry{e.text, src.fallback_line}).second)
+            taken += " " + std::to_string(no);
+    }
+    if (!taken.empty())
+        std::fprintf(stderr, "%s:%d: note: texts taken from language %d:%s\n", src.file.c_str(),
+                     src.fallback_line, src.fallback, taken.c_str());
+    return texts;
 }
 
 // Letters of the display's code page that the system font lacks (it has the Czech letters
@@ -363,7 +398,7 @@
                      "byte 262140");
             std::string block;
             std::map<std::string, uint16_t> placed;
-            for (const auto& [no, e] : src.texts) {
+            for (const auto& [no, e] : built_texts(src, sources)) {
                 auto it = placed.find(e.text);
                 if (it == placed.end()) {
                     if (block.size() + e.text.size() + 1 > kBlock)
